DosMemory always serves an allocation from the low end of the first free gap that is large enough. Real DOS also offers best fit and last fit, and a program that silently relies on where its blocks land cannot be exercised against those placements here. Let whoever runs the program choose through the environment variable HALCYONE_DOS_FIT: `best` takes the smallest gap that fits, and `last` takes the high end of the highest gap that fits. With the variable unset, or set to any other value, placement stays as it is today. The size reported for a failed request must not depend on the choice.

Today `allocate` walks the free gaps in ascending order through the `consider` lambda. The condition `!r.ok && paragraphs != 0 && size >= paragraphs` accepts a gap only while nothing has been chosen, so the first gap that is large enough wins, and the block starts at `gap_start`. That is DOS's default strategy, but it is the only one on offer. A program that happens to work because two blocks are neighbours, or because a block lies low in memory, always gets the layout that suits it.

The choice has to reach the allocator from outside. A setter on `DosMemory` would be the obvious shape if the program itself were to select a strategy through int 21h, but that widens the class interface and needs a service handler to call it. The need here is for a person running the program to vary the layout, and an environment variable covers that without touching any caller. I therefore read HALCYONE_DOS_FIT in a small file-local function and translate it into an enum with the values `first`, `best` and `last`.

I read the variable on every call to `allocate` rather than keeping it in a static. Allocations are probably rare in a DOS program, so the lookup should cost little, and a test can then switch strategy within one process. A change between two calls is harmless, because the strategy only decides where a new block goes and each call works from the gaps as they are at that moment.

The walk itself can stay a single pass. Two things change in the lambda: when a gap that fits may replace an earlier choice, and where in the gap the block is put. For first fit nothing replaces the first choice, so the condition reduces to the present one. For best fit a later gap wins only if it is strictly smaller than the chosen one, which needs the chosen gap's size in `chosen_size`. For last fit every later gap that fits wins.

Take a program block at 0x1000 and free gaps at 0x1010 to 0x1050, 0x1060 to 0x1080 and 0x1090 to 0x1100, which are 0x40, 0x20 and 0x70 paragraphs. A request for 0x18 paragraphs gets segment 0x1010 today, and still does when the variable is unset. With `best` it gets 0x1060, because 0x20 is the smallest size that holds it. With `last` it gets 0x10E8, which is 0x1100 minus 0x18. A request for 0x80 fails under all three, and `largest` is 0x70 each time, because the line that computes it runs for every gap regardless of the strategy.

Last fit places the block at the high end of its gap, as DOS does, rather than at `gap_start`. This matters most right after a program shrinks its own block, when there is one big gap: starting at `gap_start` would then give the same address as first fit and the option would show nothing. The subtraction `gap_end - paragraphs` cannot go below `gap_start`, since the gap has already been found large enough. For an arena that ends at or below paragraph 0x10000 the result also fits the 16-bit segment, because a request for 0 paragraphs is still refused.

Some edges need a decision. When two gaps tie under best fit, the strict comparison keeps the lower one. An unknown or empty value, or one in different case such as `BEST`, means first fit, so a typing mistake leaves the usual layout. A block placed by last fit touches whatever follows its gap, so it probably cannot grow in place; that follows from the strategy and is something a program should cope with.

A test should build the three-gap layout above and check the three segments, the tie, and the equal `largest` on failure. It should also check that an unknown value behaves like an unset variable. The present tests expect blocks at fixed addresses, such as one at 0x11000 directly above the program's own at 0x10000, so they probably assume first fit and should run with the variable unset.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/dos.hpp"
 
@@ -9,6 +11,36 @@
 // the profile's figure. Without that header a block of no paragraphs would share its segment with
 // the next block, so requests for 0 paragraphs are refused.
 
+namespace {
+
+// Which free gap serves a request: DOS's three allocation strategies. First and best fit place
+// the block at the low end of the gap, last fit at the high end.
+enum class Fit : std::uint8_t { first, best, last };
+
+// The strategy that the environment variable HALCYONE_DOS_FIT names ("best" or "last"), for
+// trying a program against other block layouts. Unset or any other value means first fit, the
+// DOS default. Read on each allocation, so that a test can switch it.
+Fit requested_fit() {
+  const char* value = std::getenv("HALCYONE_DOS_FIT");
+  if (value == nullptr) return Fit::first;
+  const std::string_view name = value;
+  if (name == "best") return Fit::best;
+  if (name == "last") return Fit::last;
+  return Fit::first;
+}
+
+// Whether a gap of `size` that fits is taken over the lower gap of `chosen_size` found before it.
+bool replaces(Fit fit, std::uint32_t size, std::uint32_t chosen_size) {
+  switch (fit) {
+    case Fit::first: return false;
+    case Fit::best: return size < chosen_size;  // the lower of two equal gaps stays
+    case Fit::last: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DosMemory::DosMemory(std::uint16_t first_segment, std::uint16_t paragraphs)
     : first_(first_segment), end_(std::uint32_t{first_segment} + paragraphs) {
   used_.emplace(first_, paragraphs);
@@ -16,12 +48,16 @@
 
 DosMemory::Result DosMemory::allocate(std::uint16_t paragraphs) {
   Result r;
+  const Fit fit = requested_fit();
   std::uint32_t gap_start = first_;
+  std::uint32_t chosen_size = 0;  // the size of the gap that holds r.segment, when r.ok
   auto consider = [&](std::uint32_t gap_end) {
     const std::uint32_t size = gap_end - gap_start;
-    if (!r.ok && paragraphs != 0 && size >= paragraphs) {
+    if (paragraphs != 0 && size >= paragraphs && (!r.ok || replaces(fit, size, chosen_size))) {
       r.ok = true;
-      r.segment = static_cast<std::uint16_t>(gap_start);
+      r.segment =
+          static_cast<std::uint16_t>(fit == Fit::last ? gap_end - paragraphs : gap_start);
+      chosen_size = size;
     }
     r.largest = static_cast<std::uint16_t>(std::max<std::uint32_t>(r.largest, size));
   };
